Opening an invoice and using an archived one as a template read the same nine item cells from "tabulka", but each reader spells out the whole row itself: the member names, the cell numbers and the display forms. A correction to a cell has to be made twice, and the real differences between the two readers are hard to find among the repeated lines. Please have the item row described in one place, with what each reader does about a missing, null or zero member visible side by side. Results, error messages and reading order must stay as they are.

NactiFakturu and NactiVzorovouFakturu both walk "tabulka" through Radky, and each passes a lambda with nine Bunka calls. Both lambdas name the same nine members, from "polozka" in cell 1 to "cena_vc_dph" in cell 9, and they pick the same form for each one: Text, Pocet, Castka or Sazba. That makes eighteen calls for nine cells, and nothing ties a call in one lambda to its counterpart in the other.

What really differs is the policy arguments. When an invoice is opened, every number is read with Pak::Nechat for a missing member and Pak::Prazdne for a null. In a template, "pocet" and "cena_mj" use Pak::Chyba when missing, "cena_celkem" uses Pak::Prazdne, "typ_plneni" becomes strictly required, and the number calls pass true as a third argument so that a zero shows as an empty cell. To find these differences today I have to compare two blocks argument by argument.

The practical risk is drift. If the form of "cena_mj" changes in one lambda only, an opened invoice and a template made from the same file show different prices, and the compiler has nothing to object to. The same goes for a wrong cell number, because the numbers 1 to 9 are bare literals in both places.

So I describe the row as data. SloupcePolozek has one entry per cell, and each entry holds the key, the form and two rules, faktura and vzor. The two rules stand next to each other on one line, which puts the comparison a maintainer needs exactly where a change would be made. The customer members just above are already a constant array of keys and fields, so a table is a familiar shape here.

The rule itself is a small struct, Pravidlo, with chybi, null and nulaPrazdna. These are the same three values that the calls pass today, in the same order, and nulaPrazdna defaults to false. An entry such as {Pak::Nechat, Pak::Prazdne} therefore reads just like the present arguments, and true appears only where a template blanks a zero.

For the form I considered storing a pointer to the Clen member function in each entry. That does not fit well: Text takes two Pak values, while Pocet, Castka and Sazba also take the flag, so one pointer type cannot cover all four. An enum, Tvar, with a switch in a new Clen method, VeTvaru, is plainer. The switch handles all four values, and std::logic_error after it marks a value outside the enum as a program error and not as a fault in the file.

Another option is one shared lambda with a boolean that says whether a template is being read. It would remove the second list, but the differences would turn into conditional expressions inside the calls, which are harder to read than two adjacent columns. I prefer to select the rule once, with a pointer to data member: Ctenar::Polozky receives &SloupecPolozky::faktura or &SloupecPolozky::vzor and applies that member to every entry.

Order matters, because fields set before an error keep their new values. Polozky goes through the table from the first entry to the last and calls Bunka for each before it reads the next, so cells are still read and set from 1 to 9 within a row. The cell number comes from a counter that starts at zero for each row and is incremented before use, so the first entry goes to cell 1.

Take an element with "polozka" "Papír", "mj" "ks", "pocet" 0 and "cena_mj" 12.5, and no other members. Opened as an invoice, it gives "0,00" in cell 3 and "12,50" in cell 4 today, and cells 5 to 9 keep what they held, since every remaining call passes Pak::Nechat for a missing member. With the table, the faktura rules carry the same policies and the same forms, so the result is identical.

Read as a template, the same element gives an empty cell 3, because the flag is true and the number is zero, and "12,50" in cell 4. The missing "cena_celkem" empties cell 5. Then "typ_plneni" is missing under Pak::Chyba and the reading stops with Chyba, while cells 1 to 5 have already been set. The vzor rules reproduce each of these steps, including the point where it stops.

The messages do not change either. Each Clen still comes from the callback that Radky hands over, with the same key, and the same Text, Pocet, Castka and Sazba calls do the checking. Polozky also passes the same "tabulka", PocetRadkuPolozek and "řádků položek" to Radky, so the arguments behind the error for too many elements are the ones used now.

The array is sized by PocetSloupcuPolozek, which is 9, so a tenth entry does not compile. An array with too few entries does compile, however, and the compiler would not point at the gap. That is one reason for a test to check cell 9 explicitly. The zero flag has no meaning for a text, and I say so beside nulaPrazdna, because a reader of the table could otherwise expect it to do something for "polozka".

I leave Rekapitulace alone. Both readers already call the same method with no arguments, so its columns are written once and there is no second version to reconcile. The explanations that now sit among the calls, about required texts and about the template's quantity, unit price and line total, move to the table, since that is where the rules will live. The overview at the top of the source also gets a sentence about it.

The public functions keep their signatures, so the benchmark and the tests call NactiFakturu and NactiVzorovouFakturu as before. A useful test takes one complete item, then removes each of the nine members in turn and sets each to null, through both readers, and checks the cell or the Chyba. A template with zeros in all the number members should give empty cells, while opening the same file should show them. Those cases pin the whole table, including every point where the two rules differ.

@@ -3,9 +3,10 @@
  * keeps the root object and the original texts of large numbers. It hands out one Clen per member,
  * and the Clen checks the member's type and turns it into text, a date or a number. Each call
  * chooses, through two Pak values, what a missing or a null member does, so the same reader serves
- * a full invoice, a template and the customer data alone. Errors throw Chyba naming the file and
- * the member's path, and fields set before the error stay set. EditorSnimku applies the same calls
- * to its snimek.
+ * a full invoice, a template and the customer data alone. The cells of an item row are listed
+ * once, in SloupcePolozek, with a rule for each of the two readers that fill them. Errors throw
+ * Chyba naming the file and the member's path, and fields set before the error stay set.
+ * EditorSnimku applies the same calls to its snimek.
  */
 #include "invoice/cteni_faktury.h"
 
@@ -70,6 +71,45 @@
     {"misto_vyskladneni", PoleFaktury::misto_vyskladneni},
 }};
 
+// The display form a member's value gets in its cell.
+enum class Tvar {
+    Text,   // the text as it is
+    Pocet,  // a quantity or a unit price
+    Castka, // an amount
+    Sazba,  // a VAT rate
+};
+
+// What a member does to its cell when it is missing, null or zero.
+struct Pravidlo {
+    Pak chybi;
+    Pak null;
+    bool nulaPrazdna = false; // a zero shows as the empty text; Tvar::Text ignores it
+};
+
+// One cell of an item row, with the rule of each reader that fills it.
+struct SloupecPolozky {
+    const char* klic;
+    Tvar tvar;
+    Pravidlo faktura; // for NactiFakturu
+    Pravidlo vzor;    // for NactiVzorovouFakturu
+};
+
+// The item cells 1 to 9, in the order they are read. The item name and unit are required texts.
+// In an opened invoice any other missing member keeps its cell and a null empties it. In a
+// template the quantity, the unit price and typ_plneni must be present, a missing line total
+// empties its cell instead of keeping it, and zeros show as empty cells.
+const std::array<SloupecPolozky, PocetSloupcuPolozek> SloupcePolozek = {{
+    {"polozka", Tvar::Text, {Pak::Chyba, Pak::Chyba}, {Pak::Chyba, Pak::Chyba}},
+    {"mj", Tvar::Text, {Pak::Chyba, Pak::Chyba}, {Pak::Chyba, Pak::Chyba}},
+    {"pocet", Tvar::Pocet, {Pak::Nechat, Pak::Prazdne}, {Pak::Chyba, Pak::Prazdne, true}},
+    {"cena_mj", Tvar::Pocet, {Pak::Nechat, Pak::Prazdne}, {Pak::Chyba, Pak::Prazdne, true}},
+    {"cena_celkem", Tvar::Castka, {Pak::Nechat, Pak::Prazdne}, {Pak::Prazdne, Pak::Prazdne, true}},
+    {"typ_plneni", Tvar::Text, {Pak::Nechat, Pak::Prazdne}, {Pak::Chyba, Pak::Chyba}},
+    {"dph_sazba", Tvar::Sazba, {Pak::Nechat, Pak::Prazdne}, {Pak::Nechat, Pak::Prazdne, true}},
+    {"dph_castka", Tvar::Castka, {Pak::Nechat, Pak::Prazdne}, {Pak::Nechat, Pak::Prazdne, true}},
+    {"cena_vc_dph", Tvar::Castka, {Pak::Nechat, Pak::Prazdne}, {Pak::Nechat, Pak::Prazdne, true}},
+}};
+
 // One member of an object in the file, with the place it is named by in an error.
 class Clen {
 public:
@@ -125,6 +165,21 @@
         // empty, unlike the exact zero test of Castka and Pocet.
         if (std::isnan(*cislo) || (nulaPrazdna && std::trunc(*cislo) == 0)) return QString();
         return FormatujObecne(*cislo);
+    }
+
+    // The member in the given form under the given rule; nullopt where the field stays as it is.
+    std::optional<QString> VeTvaru(Tvar tvar, const Pravidlo& pravidlo) const {
+        switch (tvar) {
+        case Tvar::Text:
+            return Text(pravidlo.chybi, pravidlo.null);
+        case Tvar::Pocet:
+            return Pocet(pravidlo.chybi, pravidlo.null, pravidlo.nulaPrazdna);
+        case Tvar::Castka:
+            return Castka(pravidlo.chybi, pravidlo.null, pravidlo.nulaPrazdna);
+        case Tvar::Sazba:
+            return Sazba(pravidlo.chybi, pravidlo.null, pravidlo.nulaPrazdna);
+        }
+        throw std::logic_error("neznámý tvar hodnoty");
     }
 
     // A date; nullopt for the empty text, which leaves the picker as it is.
@@ -292,6 +347,18 @@
         }
     }
 
+    // The item rows. `pravidlo` picks the reader's rule, &SloupecPolozky::faktura or
+    // &SloupecPolozky::vzor. Each cell is set before the next member is read.
+    void Polozky(Pravidlo SloupecPolozky::* pravidlo) {
+        Radky("tabulka", PocetRadkuPolozek, "řádků položek", [&](int radek, auto clen) {
+            int cislo = 0;
+            for (const SloupecPolozky& sloupec : SloupcePolozek) {
+                ++cislo;
+                Bunka(radek, cislo, clen(sloupec.klic).VeTvaru(sloupec.tvar, sloupec.*pravidlo));
+            }
+        });
+    }
+
     void Rekapitulace() {
         // A missing member keeps its cell, and a null empties it. The four values fill columns 1
         // to 4 of the row.
@@ -343,19 +410,7 @@
     // present.
     c.Text(PoleFaktury::predmet, "predmet", Pak::Prazdne, Pak::Prazdne);
     c.Text(PoleFaktury::text, "text");
-    // The item name and unit are required texts. A missing number keeps its cell and a null
-    // empties it.
-    c.Radky("tabulka", PocetRadkuPolozek, "řádků položek", [&](int radek, auto clen) {
-        c.Bunka(radek, 1, clen("polozka").Text(Pak::Chyba, Pak::Chyba));
-        c.Bunka(radek, 2, clen("mj").Text(Pak::Chyba, Pak::Chyba));
-        c.Bunka(radek, 3, clen("pocet").Pocet(Pak::Nechat, Pak::Prazdne));
-        c.Bunka(radek, 4, clen("cena_mj").Pocet(Pak::Nechat, Pak::Prazdne));
-        c.Bunka(radek, 5, clen("cena_celkem").Castka(Pak::Nechat, Pak::Prazdne));
-        c.Bunka(radek, 6, clen("typ_plneni").Text(Pak::Nechat, Pak::Prazdne));
-        c.Bunka(radek, 7, clen("dph_sazba").Sazba(Pak::Nechat, Pak::Prazdne));
-        c.Bunka(radek, 8, clen("dph_castka").Castka(Pak::Nechat, Pak::Prazdne));
-        c.Bunka(radek, 9, clen("cena_vc_dph").Castka(Pak::Nechat, Pak::Prazdne));
-    });
+    c.Polozky(&SloupecPolozky::faktura);
     c.Rekapitulace();
     c.Castka(PoleFaktury::celkem_k_uhrade, "celkem_k_uhrade");
     c.Datum(PoleFaktury::datum_uhrady, "datum_uhrady");
@@ -376,20 +431,7 @@
     c.Odberatel();
     c.Text(PoleFaktury::predmet, "predmet", Pak::Prazdne, Pak::Prazdne);
     c.Text(PoleFaktury::text, "text");
-    c.Radky("tabulka", PocetRadkuPolozek, "řádků položek", [&](int radek, auto clen) {
-        c.Bunka(radek, 1, clen("polozka").Text(Pak::Chyba, Pak::Chyba));
-        c.Bunka(radek, 2, clen("mj").Text(Pak::Chyba, Pak::Chyba));
-        // In a template the quantity and the unit price must be present, and zeros show as empty
-        // cells.
-        c.Bunka(radek, 3, clen("pocet").Pocet(Pak::Chyba, Pak::Prazdne, true));
-        c.Bunka(radek, 4, clen("cena_mj").Pocet(Pak::Chyba, Pak::Prazdne, true));
-        // A missing line total in a template empties the cell instead of keeping it.
-        c.Bunka(radek, 5, clen("cena_celkem").Castka(Pak::Prazdne, Pak::Prazdne, true));
-        c.Bunka(radek, 6, clen("typ_plneni").Text(Pak::Chyba, Pak::Chyba));
-        c.Bunka(radek, 7, clen("dph_sazba").Sazba(Pak::Nechat, Pak::Prazdne, true));
-        c.Bunka(radek, 8, clen("dph_castka").Castka(Pak::Nechat, Pak::Prazdne, true));
-        c.Bunka(radek, 9, clen("cena_vc_dph").Castka(Pak::Nechat, Pak::Prazdne, true));
-    });
+    c.Polozky(&SloupecPolozky::vzor);
     c.Rekapitulace();
     c.Castka(PoleFaktury::celkem_k_uhrade, "celkem_k_uhrade");
     // The payment date and the foreign-currency amount are cleared, since a template never carries
